In the goods hint grid of the opening-stock dialog, typing a character or pressing Backspace does not change the search text, so a search that is too wide or misspelt means finding the way back to the entry box first. Let that typing continue the search text directly.

The key hook on DBGridEh_tishi treats a few keys itself and returns false for the rest, so a printable character or Backspace goes on to the grid's own handling. That is probably the item view's keyboard search, and it leaves the text in Edit_lr as it was. The branch just above that return leaves the focus in combox_ckid, which is the next step of the entry and not the way back to the search. An operator who sees too many hits therefore has to return to Edit_lr separately before correcting the text.

I let the hook take these keys: it hides Panel_tishi, focuses Edit_lr, moves the cursor to the end and applies the key there. Calling end(false) first matters, because a selection made when the box gains focus would otherwise be replaced by the first character. I do not run the search again on every key. That would query the database per keystroke and move the focus back into the grid, whereas Enter in the box already starts a search, as far as I know the dialog. Forwarding the raw event to Edit_lr would also work, but it would depend on the filters installed on that box.

With "ab" in Edit_lr and the grid focused, pressing c today leaves "ab" in the box and the panel open. Afterwards the box holds "abc", the panel is hidden and the focus is in Edit_lr. Backspace in the same situation gives "a" instead of leaving "ab".

Keys held with Ctrl, Alt or Meta must still reach the grid, which has its own Ctrl+F, so the check excludes those modifiers. Shift stays allowed for capitals. Arrow keys carry no printable text and keep moving through the hits. Text composed by an input method probably does not arrive as such a key press, so this covers directly typed characters. A test should pin down both examples, including the focus and the hidden panel, and check that Down leaves the panel open.

@@ -73,6 +73,14 @@
     if (!ok)
         throw std::runtime_error(QStringLiteral("'%1' is not a valid floating point value").arg(e->text()).toStdString());
     return v;
+}
+
+// Whether a key adds to a text: a printable character typed without Ctrl, Alt or Meta.
+bool types_text(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !e->text().isEmpty() && e->text().at(0).isPrint();
 }
 
 } // namespace
@@ -204,6 +212,19 @@
         if (e->key() == Qt::Key_Escape) {
             Panel_tishi->hide();
             combox_ckid->setFocus();
+            return true;
+        }
+        // Typing goes on in the entry box, at the end of the text searched for; Enter there
+        // searches again.
+        const bool back = e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier;
+        if (back || types_text(e)) {
+            Panel_tishi->hide();
+            Edit_lr->setFocus();
+            Edit_lr->end(false);
+            if (back)
+                Edit_lr->backspace();
+            else
+                Edit_lr->insert(e->text());
             return true;
         }
         return false;
